The video region fuzz target never opens a real region. Every input becomes a whole file of its own, opened from its first byte to its end, and playback is always the same: an optional jump, then one to four frames straight through. Streams inside resource files usually have other data before and after them, and a player also pauses, jumps, changes volume and opens streams for sound only. Let an input choose these things, with starting inputs that do. Inputs that do not ask for it, including today's seeds, should behave as they do now.

The target's purpose is to feed untrusted bytes to the FFmpeg back end the way a stream inside a resource file reaches it. What it actually does is write everything after the control byte to `region.bin` and call `OpenRegion` with offset 0 and size 0. By the contract in `console/video.h`, size 0 means that the region runs to the file's end, so the region is always the whole file. Any arithmetic in the back end that adds the region's offset, or stops at the region's end instead of the file's end, only ever sees the trivial case.

Playback is equally narrow. The loop calls `DoFrame`, `GetPicture`, `NextFrame` and `audio::Mix` in a fixed order, and the only variation is one `Goto` before the first frame. The kit also offers `Pause`, `Wait` and `SetVolume`, a `Goto` can come after frames have been decoded and sound has been queued, and `kOpenSoundOnly` opens a stream whose pictures are never decoded. A mutated stream never meets any of these here. They matter most when the data is damaged, because the state they change is built from that data.

The inputs therefore have to carry more choices, and the question is where to put them. The simplest layout would add header bytes to every input, but that would shift the region in every existing input and turn a saved corpus into noise. The control byte has a way around this: bits 0 and 1 give the frame count, bit 2 is `kGoto`, and bits 4 to 7 supply the frame for the jump. Bit 3 has no meaning of its own, so I make it the switch for a longer header. With the bit clear, the region still starts at the second byte and is opened with the same arguments as today.

Behind that bit I want a fixed header: one placement byte, then one step byte for each frame the loop can run. The frame count is at most 4, so there are four step bytes, and I derive that count from `kFrameCountMask` so that the two cannot drift apart. A fixed length is better than a counted list here, because a mutation of a length byte would move the start of the region and destroy the container's signature. When the control byte asks for fewer than four frames, the remaining step bytes are simply unused.

In the placement byte, the low five bits give 0 to 31 bytes of filler before the region, which covers unaligned offsets as well as aligned ones. `ReadDirect` accepts any offset, so an odd start is legitimate. One bit adds 64 bytes of filler after the region and passes the region's exact size. Without that bit the size stays 0 and the region runs to the file's end, which keeps both forms of the call in play. Another bit adds `kOpenSoundOnly` to the flags.

A step byte holds an action in its low two bits and an argument in the upper six. The actions are: nothing, go to a frame, pause, and set the volume. The jump goes to frame 1 plus the argument, so it is at least 1, as the kit's 1-based numbering requires, and it can lie past the end of a short video just as the existing jump can. The volume is the argument times 1024, so 32 is full volume and 63 gives 64512, which the kit promises to clamp. The pause step mixes one frame's worth of samples while the video is paused and then resumes it, so that the voice is mixed in that state too.

Take an input whose control byte is 0x03, followed by a 100-byte region. Today it makes a 100-byte file, opens it with offset 0 and size 0, and plays four frames. Bit 3 is clear, so the new lines do exactly the same. Now take 0x0B, then 0x33, four step bytes and the same 100 bytes. Today the five extra bytes count as stream data, so the file is 105 bytes long and the stream's signature does not come first. With the new layout, 0x33 means 19 bytes of lead plus the trailing filler. The file is 183 bytes long, and the region is opened at offset 19 with size 100.

There are a few edges. An input that sets bit 3 but is too short for its header has to be passed over before any of the header is read. If its region is empty and trailing filler is asked for, the size passed is 0, and the kit takes that as running to the file's end. The filler then becomes the region, which is harmless because it is just another piece of invalid data. The only existing inputs whose meaning changes are those with bit 3 set, and I accept that because the bit selected nothing until now.

I leave `SetSoundTrack` out on purpose. It chooses tracks for the next open, so its effect could carry over from one input to the next, and a failure would then no longer reproduce from its own input. I also add no assertion that `GetPicture` returns false for a sound-only video. The header says that there is nothing to give, but it does not say whether that means false or a null pointer, and the existing condition already handles both.

A fuzzer would rarely find a valid container behind the longer header by itself, so the seeds have to show it the way. One new seed puts the video with sound at an odd offset with filler after it and uses a pause, a jump and a volume change between frames. The other places the tagged tone stream at offset 16 and opens it for sound only, so the check for the "BIK" tag also runs away from the start of the file. The three present seeds keep their bytes, since none of them sets bit 3.

What this pins down is limited, and I want to be clear about that. Reading filler beyond the region's end is not a memory error, so the target does not detect it by itself. What it gains is that the offset, the size and the changes of playback state are exercised on damaged data, where a crash or a sanitizer report can expose a mistake. The check on the last pixel stays as it is and now also runs after jumps and pauses in the middle of playback.

@@ -1,8 +1,11 @@
 // Video data on the disc as the video kit's FFmpeg back end opens it from a region of a disc file (how
 // streamed sounds and videos inside resource files are played), with only the kit's own demuxers and
 // codecs allowed. An opened video decodes a few frames, its sound going to a console voice that is mixed,
-// and its picture is read. The first byte of an input says how many frames (1 to 4) and whether to go
-// to a later frame first; the rest is the region.
+// and its picture is read. The first byte of an input says how many frames (1 to 4), whether to go to a
+// later frame first and whether a script follows; the rest is the region. A script is a placement byte
+// (filler before and after the region in its file, sound only) and four step bytes, one for each frame:
+// what is done to the video just before that frame (go to a frame, pause, set the volume).
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +24,62 @@
 
 constexpr uint8_t kFrameCountMask = 0x3;
 constexpr uint8_t kGoto = 0x4;
+constexpr uint8_t kScripted = 0x8;
+
+// The placement byte of a script.
+constexpr uint8_t kLeadMask = 0x1F;  // bytes of filler before the region
+constexpr uint8_t kTrailing = 0x20;  // filler after the region, which is opened with its exact size
+constexpr uint8_t kSoundOnly = 0x40;
+constexpr uint32_t kTrailSize = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// A step byte of a script: the action in the low two bits, its argument above them.
+enum StepAction : uint8_t { kStepNone = 0, kStepGoto = 1, kStepPause = 2, kStepVolume = 3 };
+constexpr uint8_t kStepActionMask = 0x3;
+constexpr uint32_t kStepArgumentShift = 2;
+constexpr size_t kStepCount = kFrameCountMask + 1;
+constexpr size_t kScriptSize = 1 + kStepCount;
+
 constexpr uint32_t kSamplesPerFrame = audio::kOutputRate / 30;
 
 std::vector<uint8_t> Seed(uint8_t control, const std::vector<uint8_t>& region) {
     std::vector<uint8_t> seed = {control};
     seed.insert(seed.end(), region.begin(), region.end());
     return seed;
+}
+
+constexpr uint8_t Step(StepAction action, uint8_t argument) {
+    return static_cast<uint8_t>((argument << kStepArgumentShift) | action);
+}
+
+std::vector<uint8_t> ScriptedSeed(uint8_t control, uint8_t placement, const std::array<uint8_t, kStepCount>& steps,
+                                  const std::vector<uint8_t>& region) {
+    std::vector<uint8_t> rest = {placement};
+    rest.insert(rest.end(), steps.begin(), steps.end());
+    rest.insert(rest.end(), region.begin(), region.end());
+    return Seed(static_cast<uint8_t>(control | kScripted), rest);
+}
+
+void TakeStep(video::Kit& kit, BINK* handle, uint8_t step, std::vector<int16_t>& mixed) {
+    const int32_t argument = step >> kStepArgumentShift;
+    switch (step & kStepActionMask) {
+        case kStepGoto:
+            kit.Goto(handle, 1 + argument);
+            break;
+        case kStepPause:
+            // The voice is mixed while its video is paused.
+            kit.Pause(handle, true);
+            kit.Wait(handle);
+            audio::Mix(mixed.data(), kSamplesPerFrame);
+            kit.Pause(handle, false);
+            break;
+        case kStepVolume:
+            // Arguments above 32 ask for more than full volume, which the kit clamps.
+            kit.SetVolume(handle, 0, argument * (video::kFullVolume / 32));
+            break;
+        default:
+            break;
+    }
 }
 
 tools::VideoDescription Small(uint32_t frames) {
@@ -53,7 +106,13 @@
     const std::vector<uint8_t> stream = tools::WriteToneStreamFile(300.0f, 0.2f);
     tagged.insert(tagged.end(), stream.begin(), stream.end());
     return {Seed(3, tools::WriteVideoFile(Small(4))), Seed(1 | kGoto | 0x20, tools::WriteVideoFile(withSound)),
-            Seed(2, tagged)};
+            Seed(2, tagged),
+            ScriptedSeed(3, 19 | kTrailing,
+                         {Step(kStepNone, 0), Step(kStepPause, 0), Step(kStepGoto, 3), Step(kStepVolume, 16)},
+                         tools::WriteVideoFile(withSound)),
+            ScriptedSeed(3, 16 | kTrailing | kSoundOnly,
+                         {Step(kStepVolume, 63), Step(kStepGoto, 0), Step(kStepPause, 0), Step(kStepNone, 0)},
+                         tagged)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +125,29 @@
     if (size < 1 || size > 1 << 18) {
         return 0;
     }
-    s_pxDisc->WriteFile("region.bin", std::vector<uint8_t>(data + 1, data + size));
+    const bool scripted = (data[0] & kScripted) != 0;
+    const size_t headerSize = scripted ? 1 + kScriptSize : 1;
+    if (size < headerSize) {
+        return 0;
+    }
+    const uint8_t placement = scripted ? data[1] : 0;
+    const uint32_t lead = placement & kLeadMask;
+    const bool trailing = (placement & kTrailing) != 0;
+    std::vector<uint8_t> file(lead, kFiller);
+    file.insert(file.end(), data + headerSize, data + size);
+    if (trailing) {
+        file.resize(file.size() + kTrailSize, kFiller);
+    }
+    s_pxDisc->WriteFile("region.bin", file);
     disc::FileInfo info;
     if (!disc::Open("region.bin", &info)) {
         return 0;
     }
     video::Kit& kit = video::GetFFmpegKit();
-    BINK* handle = kit.OpenRegion(info, 0, 0, video::kOpenFromRegion);
+    // Size 0 runs to the file's end.
+    const uint32_t regionSize = trailing ? static_cast<uint32_t>(size - headerSize) : 0;
+    const uint32_t flags = video::kOpenFromRegion | ((placement & kSoundOnly) != 0 ? video::kOpenSoundOnly : 0);
+    BINK* handle = kit.OpenRegion(info, lead, regionSize, flags);
     if (handle != nullptr) {
         if ((data[0] & kGoto) != 0) {
             kit.Goto(handle, 1 + (data[0] >> 4));
@@ -80,6 +155,9 @@
         std::vector<int16_t> mixed(2 * kSamplesPerFrame);
         const uint32_t frames = 1 + (data[0] & kFrameCountMask);
         for (uint32_t frame = 0; frame < frames; ++frame) {
+            if (scripted) {
+                TakeStep(kit, handle, data[2 + frame], mixed);
+            }
             kit.DoFrame(handle);
             video::Picture picture;
             if (kit.GetPicture(handle, &picture) && picture.pixels != nullptr && picture.height != 0 &&
